Dragging the slider knob does more drawing than it needs to. Each mouse move during a drag blends the full track picture over the background again, although only the area around the knob changes. It also redraws, reports and repaints when the knob has not moved, for example while the pointer is held past the end of the travel. Make drag moves cost in proportion to what changes on the display, and let a move that leaves an already drawn knob in place skip drawing, report and repaint. Pixels, hints and positions must stay as they are today.

The hot path is the WM_MOUSEMOVE case of WndProc while dragging is nonzero. Each such message clamps the new offset, stores it in knobOffset, and then calls DrawPictures, ReportRect, Repaint and BuildHint unconditionally. A mouse delivers many of these messages during one drag, so this is the one place in the control where the cost of drawing matters.

DrawPictures blends the whole track picture, with the clip Rect(0, 0, Width(), Height()), over the clean background, and then blends the knob over the display. The full track blend exists to wipe the knob's old place. During a drag, the pixels away from the knob already hold exactly the track over the background, so blending them again writes the values they already have.

Suppose the control is 200 by 30 pixels, the knob is 20 by 16, knobX is 10 and knobY is 12. A move takes knobOffset from 40 to 60. Today the track blend covers 6000 pixels and the knob adds 320. The knob's old rectangle covers columns 40 to 59 and its new one columns 60 to 79, both on rows 4 to 19. Restoring only their union means 40 by 16, or 640 track pixels, plus the same 320 for the knob.

The second waste is a move that does not change the offset. With length 100, knobX 10 and grabX 3, pointer positions 130 and 140 give 117 and 127 before clamping, and both end at 100. Today the second message still redraws, reports, repaints and rebuilds an identical hint. Vertical movement along the knob does the same. Once the knob has been drawn at that offset, such a move can stop right after the clamp.

Both savings depend on one fact: the display must already show the knob at knobOffset. That is not always so, because SetPosition changes the offset without drawing, and a slider can be pressed before anything has drawn it. Comparing the new offset with knobOffset alone would then leave a stale knob on the display. I therefore need to remember whether the current drag has drawn the control.

The class declaration stays as it is, so I keep this in the existing dragging member, which is a std::uint8_t with room for more than a flag. A press stores kDragPressed, which is still 1. The first move after it draws everything through DrawPictures and stores kDragDrawn, which is 2. Only in that second state may a move restrict or skip its drawing. A test of dragging for nonzero means what it did before, and the release still stores 0. Code that compared dragging with exactly 1 in the middle of a drag would notice the difference, but a true or false reading is the natural use.

Two events can break the assumption during a drag, and both put the state back to kDragPressed. SetPosition does so because it moves the offset away from what is drawn. CM_ENABLEDCHANGED does so because the other pair of pictures then applies to the whole track, even if someone calls SetEnabled directly instead of SetBarEnabled. In both cases the next move draws in full, as every move does today. Outside a drag neither event touches dragging, so it stays 0.

The drawing itself goes into file-local functions that take the control, since its pictures and geometry are public members. BlendPictures keeps the existing order, the track first and the knob over the display afterwards, but takes the track area as a parameter. DrawPictures passes ClientRect(), which is the same rectangle as before, so DrawTrackBar and SetBarEnabled produce what they do now. BlendKnobMove passes the union of the old and new knob rectangles. BlendInto takes its clip in picture coordinates, so the track keeps the same origin and only the clip shrinks.

The union has to be cut to the control with Intersect, because the knob may reach beyond the track picture at either end of its travel. Any part of the knob outside the control is not wiped today and will not be wiped afterwards either, so that behaviour is unchanged. Inside the control, the union contains both knob places completely. Soft knob edges are therefore always blended over a freshly restored track and cannot build up from one move to the next.

I considered reporting a smaller rectangle as well, but ReportRect hands out BoundsRect() and receivers may rely on getting the control's rectangle. It stays the same for every move that draws. What a receiver does notice is that a move leaving an already drawn knob in place no longer produces a report or a Repaint. The hint is not rebuilt in that case either, which is safe because the previous move of the drag or a SetPosition in between has already built it for that offset.

There is one dependency to accept. If other code paints over the slider's area of the display in the middle of a drag, or moves the control, the next move no longer repairs the whole track by accident. Such code should call DrawTrackBar, which always draws everything. The WM_PAINT case already relies on the display keeping the slider's pixels, so this is not a new kind of assumption. The options form follows SetPosition with DrawTrackBar, so it fits this rule.

A test should compare the display after several moves of one drag with the display after DrawTrackBar at the same offset, including moves to both ends and a move longer than the knob's width. It should also check that a drag on a slider nobody has drawn yet fills the whole track on its first move, and that a SetPosition in the middle of a drag leaves no second knob after the next move. Finally, it should count reports: two moves past the end of the travel after one press give one report, and a move back gives another.

@@ -1,7 +1,9 @@
 /*
  * Keeps the slider's state as knobOffset, a pixel distance from the knob's zero place, and derives
  * the percentage and the hint from it. Mouse messages arrive in control coordinates: a press
- * starts a drag, moves shift and redraw the knob, and a release ends the drag and runs the action.
+ * starts a drag, moves shift the knob, and a release ends the drag and runs the action. The first
+ * move of a drag draws the whole control; later ones draw only the part of the track the knob
+ * leaves or enters, and a move that keeps the knob in place draws and reports nothing.
  * Drawing goes into the display bitmap first; the rectangle is then reported and, during a drag,
  * the control repainted. SetPosition changes only the offset and the hint, so a caller must follow
  * it with DrawTrackBar to show the new place.
@@ -17,6 +19,7 @@
 #include "TBitmap.h"
 #include "TForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -77,21 +80,52 @@
 
 CTrackBar::~CTrackBar() = default;
 
+namespace {
+
+// The values of dragging during a drag; 0 means there is none. Only in kDragDrawn is the display
+// known to show the knob at knobOffset, so that a move may draw less than the whole control.
+constexpr std::uint8_t kDragPressed = 1;
+constexpr std::uint8_t kDragDrawn = 2;
+
+// The knob's rectangle at the given offset, in control coordinates. The knob is placed by its
+// centre: with knobY 12 and knobHeight 16 its upper edge is at 4. The disabled knob is placed and
+// clipped with the enabled knob's size.
+TRect KnobRect(const CTrackBar& bar, int offset) {
+    return Bounds(bar.knobX + offset - bar.knobWidth / 2, bar.knobY - bar.knobHeight / 2, bar.knobWidth,
+                  bar.knobHeight);
+}
+
+// Draws the track inside area (control coordinates) and the whole knob.
+void BlendPictures(const CTrackBar& bar, const TRect& area) {
+    CTransBitmap* face = bar.Enabled() ? bar.track.get() : bar.trackDisabled.get();
+    CTransBitmap* handle = bar.Enabled() ? bar.knob.get() : bar.knobDisabled.get();
+    if (!face || !handle)
+        return;
+    // The track is blended over the clean background, which wipes the knob's old place within
+    // area. The knob then goes over the display itself, so this order must stay.
+    BlendInto(bar.display, bar.Left(), bar.Top(), face->colour, face->mask, area, bar.background,
+              bar.Left(), bar.Top(), 255);
+    const TRect place = KnobRect(bar, bar.knobOffset);
+    const int x = bar.Left() + place.left;
+    const int y = bar.Top() + place.top;
+    BlendInto(bar.display, x, y, handle->colour, handle->mask, Rect(0, 0, bar.knobWidth, bar.knobHeight),
+              bar.display, x, y, 255);
+}
+
+// Draws the knob's move from oldOffset to knobOffset: the track is restored only under the two
+// places, since the rest of it is on the display already.
+void BlendKnobMove(const CTrackBar& bar, int oldOffset) {
+    const TRect from = KnobRect(bar, oldOffset);
+    const TRect to = KnobRect(bar, bar.knobOffset);
+    const TRect both = Rect(std::min(from.left, to.left), to.top, std::max(from.right, to.right), to.bottom);
+    // The knob may reach beyond the track picture at the ends of its travel.
+    BlendPictures(bar, Intersect(both, bar.ClientRect()));
+}
+
+} // namespace
+
 void CTrackBar::DrawPictures() {
-    CTransBitmap* bar = Enabled() ? track.get() : trackDisabled.get();
-    CTransBitmap* handle = Enabled() ? knob.get() : knobDisabled.get();
-    if (!bar || !handle)
-        return;
-    // The track is blended over the clean background, which wipes the knob's old place within the
-    // control. The knob then goes over the display itself, so this order must stay.
-    BlendInto(display, Left(), Top(), bar->colour, bar->mask, Rect(0, 0, Width(), Height()), background,
-              Left(), Top(), 255);
-    // The disabled knob is placed and clipped with the enabled knob's size.
-    const int x = Left() + knobX + knobOffset - knobWidth / 2;
-    // The knob is placed by its centre: with Top() 50, knobY 12 and knobHeight 16 its upper edge
-    // is at 54.
-    const int y = Top() + knobY - knobHeight / 2;
-    BlendInto(display, x, y, handle->colour, handle->mask, Rect(0, 0, knobWidth, knobHeight), display, x, y, 255);
+    BlendPictures(*this, ClientRect());
 }
 
 void CTrackBar::ReportRect() {
@@ -122,6 +156,9 @@
     // Truncation can lose a step: with length 150, position 33 gives 49.5, kept as 49, which
     // GetPosition reads back as 32. The hint is built from that 32.
     knobOffset = static_cast<int>(position * 0.01 * length);
+    // The display does not show this offset yet, so the next move of a running drag draws in full.
+    if (dragging)
+        dragging = kDragPressed;
     BuildHint();
 }
 
@@ -151,15 +188,24 @@
                 offset = 0;
             if (offset > length)
                 offset = length;
+            // Vertical moves and moves past an end leave the knob where this drag has drawn it.
+            if (dragging == kDragDrawn && offset == knobOffset)
+                break;
+            const int oldOffset = knobOffset;
             knobOffset = offset;
-            DrawPictures();
+            if (dragging == kDragDrawn) {
+                BlendKnobMove(*this, oldOffset);
+            } else {
+                DrawPictures();
+                dragging = kDragDrawn;
+            }
             ReportRect();
             Repaint();
             BuildHint();
         }
         break;
     case WM_LBUTTONDOWN:
-        dragging = 1;
+        dragging = kDragPressed;
         if (OnKnob(x, y))
             grabX = x - (knobX + knobOffset);
         break;
@@ -172,8 +218,13 @@
         break;
     case WM_PAINT:
         // Nothing is composed here; the display bitmap still holds the pixels of the last
-        // DrawPictures.
+        // drawing.
         ReportRect();
+        break;
+    case CM_ENABLEDCHANGED:
+        // The other pictures apply now, to the whole track, so a running drag draws in full again.
+        if (dragging)
+            dragging = kDragPressed;
         break;
     default:
         break;
